What a script command accepts is written down twice: once in the table of known commands, and again in a chain of comparisons on the command's name. A command that is in the table but missing from the chain has its arguments accepted unchecked, and that looks exactly like keydown, which takes any word on purpose. Put a command's name, argument count and argument rule in one place, so that leaving out the rule is caught at build time instead of letting bad scripts through. Scripts must be accepted and refused as today, with the same messages.

The rules for one script command live in two places today. kCommands gives its name and the number of arguments. CheckArgs then compares e.command with string literals again to decide what those arguments may look like. Nothing ties the two together except that somebody remembers to update both.

The weak spot is the end of CheckArgs, which is a plain return of an empty string, and an empty string means the arguments are fine. A command that no branch recognises therefore passes. For keydown this is intended, because the comment above the table says that it takes any single word. For any other command it would be an oversight, and the code gives no way to tell the two apart.

Suppose someone adds an entry {"wheel", 1} to kCommands and stops there. The line "0 wheel sideways" has a known command and the right argument count, so it reaches CheckArgs. None of the comparisons match "wheel", the function returns "", and ParseScript treats the line as good. The mistake would surface only later, when the event is handed out, or perhaps not at all. A misspelled name in one of the comparisons has the same effect for an existing command, since its branch simply stops matching.

I want the table entry to be the whole definition of a command as far as parsing goes. So CommandShape gets a third member, the check for the arguments, and each branch of CheckArgs becomes a small function that a table entry refers to. CheckArgs itself then has no work left and goes away, and ParseScript calls shape->check(e.args) through the entry it has already found.

For the member I choose a reference to a function and not a pointer. With a pointer, an entry that leaves out the third value would get a null pointer, and the parser would crash on the first script using that command. A reference member has to be initialised, so {"wheel", 1} alone is an error at compile time. That is the earliest moment at which the omission can be noticed, and it costs no runtime test. The array can stay constexpr, because a function is a valid constant to bind a reference to.

Keydown needs an explicit entry under this scheme, so I give it AcceptAny, which ignores its argument and returns "". It does what falling off the end of CheckArgs does now, but the permissiveness becomes a visible decision in the table. The remark about keydown moves from the table's comment to that function.

A smaller alternative is to keep the chain, add a keydown branch, and turn the final return into an error. That would catch a forgotten rule only when a script uses the command, and the names would still be spelled twice. Another option is an enum of argument kinds in the table with a switch over it. It removes the repeated names, but it adds a second list to maintain, and it gains nothing over naming the function directly.

The checks need only the arguments and not the whole event. CheckCoordinates reads e.args and nothing else, and CheckArgs uses e.command only to choose a branch. I therefore pass the argument vector and introduce the alias Args, so that the function signatures and the reference member stay readable. CheckCoordinates already serves both move and click, and CheckButton serves both down and up, so each of them appears twice in the table.

Order matters in two ways. The functions must be declared before kCommands can refer to them, so the table moves from the top of the namespace to just below the last check. The other point is the unchecked indexing. The present comment says that a[0] is safe because ParseScript checks the argument count before calling CheckArgs. The call stays at the same point, after the refusal that reports how many arguments the command takes, so this still holds. I keep that statement as a comment above the first check, where it covers the whole group.

Take the line "10 press .Ok" as the first line of a script. At present CheckArgs passes over the comparisons for the other commands, reaches the press branch, finds the dot at position 0 and returns "press needs WINDOW.CONTROL". The error becomes "script line 1: press needs WINDOW.CONTROL". With the new table, the entry for press leads straight to CheckPress, which evaluates the same condition on the same argument and gives the same text. "10 press Main.Ok" has its dot at position 4 with text after it, and it is accepted both ways.

Keydown is the other case to compare, for instance "10 keydown F13". Today no branch matches and the final return lets it through; with the new entry AcceptAny returns "" and the line is accepted as well. Coordinates also keep their two distinct refusals, because the body of CheckCoordinates changes only in the name of the vector that it loops over. "10 move 5 40000" is still refused with "coordinate 40000 is outside -32768 to 32767".

The message texts deserve care, because callers pass them on. The test harness throws a runtime_error holding the error string as it is, so a changed word could break an expectation somewhere. I carry each literal over unchanged, and the conditions as well, including the rule for key that one byte or one of five named keys is enough. ParseScript keeps its signature, and everything new sits in the unnamed namespace, so nothing outside has to follow.

The comment at the head of the source also needs a correction. It describes the table as holding known commands with their argument counts, which would be only part of the truth afterwards. I reword it so that both the number and the form of the arguments come from the table. Adding a command will probably still mean teaching the platform to act on it, so I claim only that the parsing side is in one place.

A test should pin down behaviour, since the build-time guarantee needs none. For each of the nine commands, one accepted line and, except for keydown, one line refused by its argument rule with the full message would show that every entry is bound to the right function. The likeliest slip in a table like this is a pair of swapped checks, such as answer and follow, and "0 answer on" expecting "answer must be yes or no" catches that. A keydown line with an arbitrary word should be accepted, and a keydown line with two words should still be refused for its count.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into ScriptEvents, one per non-blank line, and refuses the whole script at the
  * first bad line with a message naming it. Each line's time, its command against the table of
- * known commands with their argument counts, and then each argument are checked. Times must not go
- * backwards, so the platform can hand events out by walking an index.
+ * known commands, and then its arguments' number and form as that table states them are checked.
+ * Times must not go backwards, so the platform can hand events out by walking an index.
  */
 #include <charconv>
 #include <cstdint>
@@ -14,15 +14,7 @@
 
 namespace {
 
-struct CommandShape {
-  const char* name;
-  size_t args;
-};
-// Each command must have exactly this many arguments; keydown takes any single word.
-constexpr CommandShape kCommands[] = {
-    {"move", 2},    {"down", 1},   {"up", 1},    {"click", 2},  {"key", 1},
-    {"keydown", 1}, {"answer", 1}, {"press", 1}, {"follow", 1},
-};
+using Args = std::vector<std::string>;
 
 // Pointer positions travel as 16-bit values in the X protocol and in Windows
 // mouse messages; no screen reaches beyond them.
@@ -46,9 +38,12 @@
   return Number::Ok;
 }
 
-std::string CheckCoordinates(const ScriptEvent& e) {
+// The checks that the command table refers to. Each returns why the arguments are refused, or ""
+// when they are fine. They index without checks because ParseScript compares the argument count
+// with the table before calling them.
+std::string CheckCoordinates(const Args& args) {
   int64_t unused = 0;
-  for (const std::string& a : e.args) {
+  for (const std::string& a : args) {
     Number n = ParseWhole(a, kMinCoordinate, kMaxCoordinate, unused);
     if (n == Number::NotWhole) return "coordinates must be whole numbers";
     if (n == Number::OutOfRange) return "coordinate " + a + " is outside -32768 to 32767";
@@ -56,33 +51,57 @@
   return "";
 }
 
-// Arguments are indexed without checks because ParseScript checks the argument count before
-// calling this.
-std::string CheckArgs(const ScriptEvent& e) {
-  const auto& a = e.args;
-  if (e.command == "move" || e.command == "click") return CheckCoordinates(e);
-  if (e.command == "down" || e.command == "up")
-    return a[0] == "left" || a[0] == "right" || a[0] == "middle"
-               ? ""
-               : "button must be left, right or middle";
-  if (e.command == "answer") return a[0] == "yes" || a[0] == "no" ? "" : "answer must be yes or no";
-  if (e.command == "follow") return a[0] == "on" || a[0] == "off" ? "" : "follow must be on or off";
-  if (e.command == "press") {
-    size_t dot = a[0].find('.');
-    // A dot must have text on both sides: "Main.Ok" passes, while ".Ok" and "Main." are refused;
-    // further dots stay in the control name.
-    return dot != std::string::npos && dot > 0 && dot + 1 < a[0].size()
-               ? ""
-               : "press needs WINDOW.CONTROL";
-  }
-  if (e.command == "key") {
-    const std::string& k = a[0];
-    bool named = k == "Esc" || k == "Enter" || k == "Space" || k == "Backspace" || k == "Tab";
-    return named || k.size() == 1 ? ""
-                                  : "key needs one character or Esc, Enter, Space, Backspace, Tab";
-  }
-  return "";
+std::string CheckButton(const Args& a) {
+  return a[0] == "left" || a[0] == "right" || a[0] == "middle"
+             ? ""
+             : "button must be left, right or middle";
 }
+
+std::string CheckAnswer(const Args& a) {
+  return a[0] == "yes" || a[0] == "no" ? "" : "answer must be yes or no";
+}
+
+std::string CheckFollow(const Args& a) {
+  return a[0] == "on" || a[0] == "off" ? "" : "follow must be on or off";
+}
+
+std::string CheckPress(const Args& a) {
+  size_t dot = a[0].find('.');
+  // A dot must have text on both sides: "Main.Ok" passes, while ".Ok" and "Main." are refused;
+  // further dots stay in the control name.
+  return dot != std::string::npos && dot > 0 && dot + 1 < a[0].size()
+             ? ""
+             : "press needs WINDOW.CONTROL";
+}
+
+std::string CheckKey(const Args& a) {
+  const std::string& k = a[0];
+  bool named = k == "Esc" || k == "Enter" || k == "Space" || k == "Backspace" || k == "Tab";
+  return named || k.size() == 1 ? ""
+                                : "key needs one character or Esc, Enter, Space, Backspace, Tab";
+}
+
+// For keydown, which takes any single word.
+std::string AcceptAny(const Args&) { return ""; }
+
+struct CommandShape {
+  const char* name;
+  size_t args;
+  // A reference, so that a table entry without a check does not compile.
+  std::string (&check)(const Args&);
+};
+// Each command must have exactly this many arguments, in the form its check accepts.
+constexpr CommandShape kCommands[] = {
+    {"move", 2, CheckCoordinates},
+    {"down", 1, CheckButton},
+    {"up", 1, CheckButton},
+    {"click", 2, CheckCoordinates},
+    {"key", 1, CheckKey},
+    {"keydown", 1, AcceptAny},
+    {"answer", 1, CheckAnswer},
+    {"press", 1, CheckPress},
+    {"follow", 1, CheckFollow},
+};
 
 }  // namespace
 
@@ -127,7 +146,7 @@
               std::to_string(shape->args) + " argument(s)";
       return false;
     }
-    if (std::string why = CheckArgs(e); !why.empty()) {
+    if (std::string why = shape->check(e.args); !why.empty()) {
       error = "script line " + std::to_string(number) + ": " + why;
       return false;
     }
